The GOP builder tests barely look at what a predicted picture's reference says about the picture it names. The key flag stored with an HEVC or AV1 reference is never checked, and the H.264 reference is not followed past the point where frame_num wraps. A builder could hand the encoder a stale or mislabelled reference and still pass. For all three codecs, the tests should hold each predicted picture's reference, meaning slot, numbering and key flag, against the frame encoded just before it, over the group layouts already used and across the counter wraps.

Each builder returns a frame with an optional reference, and that reference has two parts: a slot and a record of the picture stored there. For H.264 the record is frame_num, poc and is_idr, for HEVC it is poc and is_idr, and for AV1 it is is_key and order_hint. The encoder needs both parts, because a correct slot with a wrong record still describes the wrong picture to the driver.

The tests treat the two parts unevenly. KeyPicturesAndTheSlotRingAgreeForEveryCodec compares against expected_shapes, which takes only a group length, a slot count and a frame count, so it probably covers key flags and slots and not the stored numbers. CountersWrapInsideLongGroups does read stored records, but from the AV1 one it takes only order_hint and from the HEVC one only poc. The key flags in those records go unread there.

The AV1 part of the wrap test shows what slips through. At i = 257 the present check expects the stored order_hint to be 256 % 256, which is 0. The frame at i = 256 is a predicted picture, so its record should say is_key false. A builder that stored is_key true because the hint is 0 would still pass, since nothing in that loop looks at the flag.

The H.264 part is thinner still. Its loop runs to i = 65536, keeps only last_frame_num and confirms that it is 0. It does not look at the reference in any frame, and it stops on the frame that wraps. The first frame that reads a record with the wrapped number would be the next one, and it is never requested.

The rule I want to pin is simple and the same for all codecs: a predicted picture names the frame built just before it, exactly as that frame was returned. So I add three overloads of reference_to, one per frame type, that turn a returned frame into the reference its successor must carry. The header already gives the three reference types a defaulted operator==, so one comparison covers the slot and the whole record.

The other way is to compute the expected numbers from the frame index, as expected_shapes does for slots. I prefer the frame itself as the source. The AV1 hint at the start of a second group and the H.264 poc after frame_num wraps are choices of the builders that I would otherwise have to assume. Comparing with the previous frame catches a stale or mislabelled record without my guessing either of them.

The existing table of group lengths and slot counts is the right set of layouts for this rule as well. It lives inside the first test, so I move it to namespace scope as kCases, with the same six entries, and name the run length kCaseFrames with its value of 200. The first test keeps walking the same cases for the same number of frames, so its coverage does not shrink.

The walk itself is a small template, check_references, which takes a builder, a case and a codec name for the failure message. I make it a function of one builder and not one loop over three, because ASSERT_EQ returns only from the function it stands in. A wrong H.264 reference then ends the H.264 walk, and the HEVC and AV1 walks of the same case still run and report their own result.

Key pictures need care in that walk. It compares only where i % c.gop_length is not 0, since a key picture has no reference to compare. All six lengths in kCases are at least 1, so the modulo is safe. With length 1 there are no predicted pictures and the walk compares nothing, which is correct for that case. With length 5 it skips frames 5, 10 and so on, and frame 6 must name the key picture at frame 5.

A check built only from the builders' own output leaves one weakness: if a frame and its record were wrong in the same way, they would agree. For that reason I also want a few literal values for HEVC and AV1. With groups of 4 and two slots, the slots written are 0, 1, 0, 1, 0, 1. HEVC frame 1 must read slot 0 with order 0 and the key flag set, and frame 3 must read slot 0 with order 2 and the flag clear.

HEVC frame 5 follows the second IDR picture, so it must again read slot 0 with order 0 and the flag set. That slot last held frame 2, so a stale record would show order 2 and a clear flag. For AV1 I use the same literals in the first group. For frame 5 I ask only that the reference exists and that its key flag is set, because the hint given to a second key picture is not something I want to fix here.

In the wrap test I keep the whole last H.264 frame in place of its number alone. The loop compares every reference after frame 0 with it, and the final check that frame_num is 0 stays. One more frame then has number 1 and must read a record with frame_num 0 and is_idr false. Number 0 normally belongs to an IDR picture, so this is where a flag derived from the number would go wrong.

The AV1 and HEVC loop gets the same comparison, placed ahead of the checks that dereference f.reference and g.reference. Today a missing reference there would be undefined behaviour instead of a clean failure. An empty optional compares unequal to the expected reference, so ASSERT_EQ ends the test before the dereference. At i = 257 the expected AV1 reference becomes slot 0 with hint 0 and is_key false, so the mislabelled record described earlier now fails.

These checks should pass with the builders as they are. The header says that a predicted picture refers to the one encoded just before it, and GopRing takes the record through store once the caller has numbered the frame. I still have to confirm by running the suite that all three builders store the key flag as they return it, though that is very probably so. The opening comment should also say that the tests cover the stored record.

@@ -1,5 +1,6 @@
 // The three GOP builders of the Vulkan encoder over long runs: which frames are key pictures,
-// which slot each frame writes and reads, and their numbering across group starts and wraps.
+// which slot each frame writes and reads, what the record read there says of the picture before,
+// and their numbering across group starts and wraps.
 
 #include <gtest/gtest.h>
 
@@ -51,23 +52,40 @@
     return shapes;
 }
 
+// The reference a frame's successor must carry: the slot the frame wrote, with the numbers and the
+// key flag it was returned with.
+H264Reference reference_to(const H264Frame& frame) {
+    return {frame.slot, {frame.frame_num, frame.poc, frame.is_idr}};
+}
+
+HevcReference reference_to(const HevcFrame& frame) {
+    return {frame.slot, {frame.poc, frame.is_idr}};
+}
+
+Av1Reference reference_to(const Av1Frame& frame) {
+    return {frame.slot, {frame.is_key, frame.order_hint}};
+}
+
+// The group layouts that the tests over every codec walk through.
+struct Case {
+    const char* name;
+    std::uint32_t gop_length;
+    std::uint32_t dpb_slots;
+};
+constexpr Case kCases[] = {
+    {"every frame key", 1, 1}, {"two slots", 30, 2}, {"four slots", 30, 4},
+    {"three slots, short groups", 5, 3}, {"group shorter than the ring", 3, 4}, {"one long group", 1000, 4},
+};
+constexpr std::uint32_t kCaseFrames = 200;
+
 TEST(VulkanEncodeGop, KeyPicturesAndTheSlotRingAgreeForEveryCodec) {
-    struct Case {
-        const char* name;
-        std::uint32_t gop_length;
-        std::uint32_t dpb_slots;
-    };
-    const Case cases[] = {
-        {"every frame key", 1, 1}, {"two slots", 30, 2}, {"four slots", 30, 4},
-        {"three slots, short groups", 5, 3}, {"group shorter than the ring", 3, 4}, {"one long group", 1000, 4},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         H264Gop h264(c.gop_length);
         HevcGop hevc(c.gop_length);
         Av1Gop av1(c.gop_length);
         // At 200 frames the 1000-frame group never reaches a second key picture, so that case
         // watches the ring alone turn 50 times.
-        const std::vector<Shape> expected = expected_shapes(c.gop_length, c.dpb_slots, 200);
+        const std::vector<Shape> expected = expected_shapes(c.gop_length, c.dpb_slots, kCaseFrames);
         for (std::uint32_t i = 0; i < expected.size(); ++i) {
             const H264Frame a = h264.next_frame(c.dpb_slots);
             const HevcFrame b = hevc.next_frame(c.dpb_slots);
@@ -80,6 +98,49 @@
             ASSERT_LT(a.slot, c.dpb_slots);
         }
     }
+}
+
+// Walks one builder through a case. It is a function of its own so that a failed ASSERT ends the
+// walk of one codec and leaves the others to run.
+template <class Gop>
+void check_references(Gop gop, const Case& c, const char* codec) {
+    auto previous = gop.next_frame(c.dpb_slots);
+    for (std::uint32_t i = 1; i < kCaseFrames; ++i) {
+        const auto frame = gop.next_frame(c.dpb_slots);
+        // Key pictures have no reference to compare.
+        if (i % c.gop_length != 0) {
+            ASSERT_EQ(frame.reference, reference_to(previous)) << codec << ", " << c.name << " frame " << i;
+        }
+        previous = frame;
+    }
+}
+
+TEST(VulkanEncodeGop, PredictedPicturesReadTheFrameBeforeThemAsItWasReturned) {
+    for (const Case& c : kCases) {
+        check_references(H264Gop(c.gop_length), c, "H.264");
+        check_references(HevcGop(c.gop_length), c, "HEVC");
+        check_references(Av1Gop(c.gop_length), c, "AV1");
+    }
+}
+
+TEST(VulkanEncodeGop, HevcAndAv1RecordsTellKeyPicturesFromPredictedOnes) {
+    HevcGop hevc_gop(4);
+    Av1Gop av1_gop(4);
+    std::vector<HevcFrame> hevc;
+    std::vector<Av1Frame> av1;
+    // The slots written are 0, 1, 0, 1 and, from the second key picture on, 0, 1.
+    for (int i = 0; i < 6; ++i) {
+        hevc.push_back(hevc_gop.next_frame(2));
+        av1.push_back(av1_gop.next_frame(2));
+    }
+    EXPECT_EQ(hevc[1].reference, (HevcReference{0, {0, true}}));
+    EXPECT_EQ(hevc[3].reference, (HevcReference{0, {2, false}}));
+    // Slot 0 held frame 2 until the second key picture replaced it.
+    EXPECT_EQ(hevc[5].reference, (HevcReference{0, {0, true}}));
+    EXPECT_EQ(av1[1].reference, (Av1Reference{0, {true, 0}}));
+    EXPECT_EQ(av1[3].reference, (Av1Reference{0, {false, 2}}));
+    ASSERT_TRUE(av1[5].reference.has_value());
+    EXPECT_TRUE(av1[5].reference->picture.is_key);
 }
 
 TEST(VulkanEncodeGop, H264NumbersFramesAndIdrPicturesAcrossGroups) {
@@ -118,17 +179,28 @@
     H264Gop h264(200000);
     Av1Gop av1(1000);
     HevcGop hevc(1000);
-    std::uint32_t last_frame_num = 0;
+    H264Frame last_h264;
     // One frame past the modulus: i = 65535 gives the largest number and i = 65536 gives 0.
     for (std::uint32_t i = 0; i < 65537; ++i) {
         const H264Frame f = h264.next_frame(4);
         EXPECT_EQ(f.is_idr, i == 0);
-        last_frame_num = f.frame_num;
+        if (i > 0) {
+            ASSERT_EQ(f.reference, reference_to(last_h264)) << i;
+        }
+        last_h264 = f;
         if (i == 65535) {
             EXPECT_EQ(f.frame_num, 65535u);
         }
     }
-    EXPECT_EQ(last_frame_num, 0u);
+    EXPECT_EQ(last_h264.frame_num, 0u);
+    // The next frame reads a record numbered 0 that is no IDR picture.
+    const H264Frame after_wrap = h264.next_frame(4);
+    EXPECT_EQ(after_wrap.frame_num, 1u);
+    ASSERT_EQ(after_wrap.reference, reference_to(last_h264));
+    EXPECT_EQ(after_wrap.reference->picture.frame_num, 0u);
+    EXPECT_FALSE(after_wrap.reference->picture.is_idr);
+    Av1Frame last_av1;
+    HevcFrame last_hevc;
     for (std::uint32_t i = 0; i < 300; ++i) {
         const Av1Frame f = av1.next_frame(4);
         const HevcFrame g = hevc.next_frame(4);
@@ -138,11 +210,16 @@
         // hint is 0.
         EXPECT_EQ(g.poc, static_cast<std::int32_t>(i));
         if (i > 0) {
+            // These also stop the test before a missing reference is read below.
+            ASSERT_EQ(f.reference, reference_to(last_av1)) << i;
+            ASSERT_EQ(g.reference, reference_to(last_hevc)) << i;
             // The stored hint wraps one frame later than the current one: at i = 256 the reference
             // still says 255, and at i = 257 it says 0.
             EXPECT_EQ(f.reference->picture.order_hint, (i - 1) % 256);
             EXPECT_EQ(g.reference->picture.poc, static_cast<std::int32_t>(i - 1));
         }
+        last_av1 = f;
+        last_hevc = g;
     }
 }
 
